The help tests check the compiled help pages mostly as data and open only a handful of them in the help window. A topic, index keyword or contents link that exists but does not open would go unnoticed. Please have the tests open every one of those targets in the viewer.

The cases around this are also thin. Dialog help buttons are tried with one topic outside a modal dialog, and never without an installed opener. The return from a modal dialog is not really proven, and index keys and catalogue parsing need firmer checks. Existing checks must stay.

The help window has two halves that can fail separately: the parsed catalogue and the viewer that shows what the catalogue points to. `everyTargetOfTheCompiledPagesExists` starts by parsing `topics.txt`, `keywords.txt` and `index.html` from the resources, and it works on that data. It does not ask the viewer for anything in the lines where it sets itself up. A target can therefore be fine as a resource and still not be what `currentPage()` reports after a request.

The most direct remedy is to walk the real lists and open each target. For topics I go through `Help::openTopic`, because that is the route that the commands and dialogs use. The index keywords and contents links have no number, so `showPage` on the viewer is the matching call for them. In both sweeps I compare `currentPage()` with the target and require some text in the browser, since a correct page name over an empty browser would still be a failure.

I consider a data-driven test with one row per topic, because each failure would then have its own row name. However, `init` opens a whole main window for every row, and the topic list probably has far more entries than a hand-written table. A loop inside one window is cheaper and also exercises moving from page to page. The price is that the first failure ends the loop, so each message has to name the target that failed, and `QVERIFY2` does that.

Duplicate topic numbers need a little care. Nothing in the `HelpCatalogue` header promises that a number stands on one line only. If two lines shared a number, comparing with `t.target` would demand two different pages from the same request. I therefore take the expected page from `targetOf(t.number)`, which is the answer that the catalogue itself gives for the number.

The second sweep reads the viewer's own `catalogue()` and first compares the sizes of its three lists with a fresh parse of the resources. Without that comparison, a viewer that had loaded nothing would pass an empty loop. Several keywords can lead to the same page, so I remove duplicate files before opening them. Both this sweep and the existence test need the same parse, so it belongs in one helper beside `resource`.

The dialog case has one fixed example today: a button made for topic 395 that must open `naglowek_skryptu.html`. A button that ignored its number and always opened that page would pass. With rows for 395, 640, 650 and 12345, the expected pages become `naglowek_skryptu.html`, `odnosnik.html`, `odnosnik.html#url` and `index.html`. The last row matters because the viewer's header says that an unknown number shows the contents, and a dialog with a stale number should end up there too.

The test also checks that there is no viewer before the click, including just after the button is made. Otherwise the later `QVERIFY(viewer())` could be satisfied by a window that was opened too early. This matches how the help window is meant to work, namely that it is made on first use.

`DialogButtons` documents that `openHelp` does nothing until an opener is installed. The test class relies on being able to clear the opener, because `cleanup` does so, but the dialog case never clicks a button in that state. I clear the opener, click a button for topic 395, call `openHelp(320)` directly and expect no viewer. Then I install `Help::openTopic` and click the same button, which must now open its page. That shows that the button asks for the opener at the click and not when it is made.

The modal case has a subtler hole. After `dialog.exec()` it checks `QCOMPARE(viewer(), opened)`, with a remark that the window is back with the main window. However, `viewer()` uses `findChild`, which searches recursively, and the dialog is itself made with `window.get()` as its parent. Suppose the viewer stayed a child of the dialog after `reject()`. The present check would still find it below the main window, get the same pointer and pass, although the viewer would be destroyed together with the dialog a moment later.

Checking `parentWidget()` closes this hole. In the faulty scenario the parent is `&dialog`, so a comparison with `window.get()` fails, while a viewer that has really returned passes. I could instead let the dialog go out of scope and look for the viewer afterwards, but the parent check says directly what the remark claims and leaves the rest of the case as it is. I keep the pointer comparison, because it still proves that no second viewer was made.

For the index, `indexSearch` looks up the line edit, the list and the tab widget by object name. The further index cases need the same widgets, so small accessors next to `viewer()` keep the names in one place. Three keys, `texta`, `TEXTA` and `textarea`, must each select an item starting with the typed text and open `textarea.html` on Return. The upper-case key checks through the widgets that case is ignored, which `parseCatalogue` checks only on the catalogue.

`showIndex` takes a key, and its header describes the result as the index with that key typed in. I call it with `texta` and expect the index tab, that text in the field and a matching current item. A following `Help::openIndex()` must empty the field again, because that function is documented to open the index with an empty key. I deliberately do not assert which page is showing at that point, since the header does not say.

In `parseCatalogue`, the keyword check looks at the order of the names, so a sort that separated names from files would pass those lines. With the sample input, the files must come out as `la.html`, `l.html`, `m.html` and `z.html`. For the lookup, `mama` must give 2 because it is the third keyword, and `zegarek` must give -1 because `zegar` is shorter than that text. A lookup that compared in the wrong direction would find `zegar` for `zegarek`, and the present key `x` would not reveal it. Three empty inputs should give three empty lists and the usual not-found answers.

`oneWindowForEveryRequest` covers contents, a topic and the index, so help on help and a request through `DialogButtons` belong there as well. I check the page after several of these requests, because one viewer that stayed on its first page would otherwise satisfy the count. Only the tests change, and each expectation rests on a header comment or on a page that the tests already name. What still has to be confirmed by a run is that every compiled target comes back from `currentPage()` in exactly its listed spelling. That is probably so, because both are documented as a page name with an optional anchor.

@@ -31,6 +31,14 @@
     QFile f(QStringLiteral(":/help/") + name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The catalogue of the pages compiled into the program, parsed from their three lists.
+HelpCatalogue compiledCatalogue()
+{
+    return HelpCatalogue::parse(resource(QStringLiteral("topics.txt")),
+                                resource(QStringLiteral("keywords.txt")),
+                                resource(QStringLiteral("index.html")));
+}
 } // namespace
 
 class TestHelp : public QObject
@@ -43,6 +51,12 @@
     // The viewer is found by its object name among the window's children. It is null until the
     // first help request creates it.
     HelpViewer *viewer() const { return window->findChild<HelpViewer *>(QStringLiteral("prawe")); }
+
+    // The parts of the viewer that the cases read or type into; the viewer must exist already.
+    QTabWidget *tabs() const { return viewer()->findChild<QTabWidget *>(QStringLiteral("HelpTabs")); }
+    QLineEdit *indexKey() const { return viewer()->findChild<QLineEdit *>(QStringLiteral("HelpIndexKey")); }
+    QListWidget *indexList() const { return viewer()->findChild<QListWidget *>(QStringLiteral("HelpIndexList")); }
+    QString pageText() const { return viewer()->findChild<QTextBrowser *>()->toPlainText(); }
 
 private Q_SLOTS:
     void parseCatalogue()
@@ -84,20 +98,42 @@
         QCOMPARE(c.firstKeywordStartingWith(QStringLiteral("ŁÓ")), 1);
         QCOMPARE(c.firstKeywordStartingWith(QStringLiteral("la")), 0);
         QCOMPARE(c.firstKeywordStartingWith(QStringLiteral("x")), -1);
+        // A whole keyword finds itself, but a text longer than the keyword does not find it.
+        QCOMPARE(c.firstKeywordStartingWith(QStringLiteral("mama")), 2);
+        QCOMPARE(c.firstKeywordStartingWith(QStringLiteral("zegarek")), -1);
+        // Sorting keeps each keyword together with its file.
+        QStringList files;
+        for (const HelpCatalogue::Keyword &k : c.keywords)
+            files << k.file;
+        QCOMPARE(files, QStringList({QStringLiteral("la.html"), QStringLiteral("l.html"), QStringLiteral("m.html"),
+                                     QStringLiteral("z.html")}));
 
         QCOMPARE(c.contents.size(), 2);
         QCOMPARE(c.contents.at(0).heading, QStringLiteral("Pierwsze & drugie"));
         QCOMPARE(c.contents.at(0).links.size(), 1);
         QCOMPARE(c.contents.at(0).links.at(0).file, QStringLiteral("a.html"));
+        QCOMPARE(c.contents.at(0).links.at(0).title, QStringLiteral("Strona A"));
+        QCOMPARE(c.contents.at(1).heading, QStringLiteral("HTML"));
+        QCOMPARE(c.contents.at(1).links.size(), 1);
+        QCOMPARE(c.contents.at(1).links.at(0).file, QStringLiteral("n.html"));
         QCOMPARE(c.contents.at(1).links.at(0).title, QStringLiteral("Znacznik <NOSCRIPT>"));
         QCOMPARE(HelpCatalogue::pageTitle(QStringLiteral("<html><TITLE>A &amp; B</TITLE>")), QStringLiteral("A & B"));
     }
 
+    void emptyListsGiveAnEmptyCatalogue()
+    {
+        const HelpCatalogue c = HelpCatalogue::parse(QString(), QString(), QString());
+        QVERIFY(c.topics.isEmpty());
+        QVERIFY(c.keywords.isEmpty());
+        QVERIFY(c.contents.isEmpty());
+        // The lookups give their usual "not found" answers.
+        QCOMPARE(c.targetOf(320), QString());
+        QCOMPARE(c.firstKeywordStartingWith(QStringLiteral("a")), -1);
+    }
+
     void everyTargetOfTheCompiledPagesExists()
     {
-        const HelpCatalogue c = HelpCatalogue::parse(resource(QStringLiteral("topics.txt")),
-                                                     resource(QStringLiteral("keywords.txt")),
-                                                     resource(QStringLiteral("index.html")));
+        const HelpCatalogue c = compiledCatalogue();
         QVERIFY(!c.topics.isEmpty());
         QVERIFY(!c.keywords.isEmpty());
         QVERIFY(!c.contents.isEmpty());
@@ -188,7 +224,7 @@
         QVERIFY(viewer()->isVisible());
         QCOMPARE(viewer()->currentPage(), page);
         // The page has really loaded: the browser's text is not empty.
-        QVERIFY(!viewer()->findChild<QTextBrowser *>()->toPlainText().isEmpty());
+        QVERIFY(!pageText().isEmpty());
     }
 
     void keysReachTheHelpCommands()
@@ -199,6 +235,46 @@
         QTest::keyClick(window.get(), Qt::Key_F10);
         QVERIFY(viewer());
         QCOMPARE(viewer()->currentPage(), QStringLiteral("skroty.html"));
+    }
+
+    void everyTopicOpensItsPage()
+    {
+        const HelpCatalogue c = compiledCatalogue();
+        for (const HelpCatalogue::Topic &t : c.topics) {
+            // The expected page comes from the lookup, so a number standing on two lines would
+            // be held to the one target it resolves to.
+            const QString target = c.targetOf(t.number);
+            Help::openTopic(t.number);
+            QVERIFY(viewer());
+            QVERIFY2(viewer()->currentPage() == target,
+                     qPrintable(QStringLiteral("%1: %2, not %3").arg(t.number).arg(viewer()->currentPage(), target)));
+            QVERIFY2(!pageText().isEmpty(), qPrintable(target));
+        }
+    }
+
+    void everyPageOfTheIndexAndContentsOpens()
+    {
+        Help::openContents();
+        QVERIFY(viewer());
+        // The viewer's lists are as long as the compiled ones, so the loop below misses nothing.
+        const HelpCatalogue &c = viewer()->catalogue();
+        const HelpCatalogue compiled = compiledCatalogue();
+        QCOMPARE(c.topics.size(), compiled.topics.size());
+        QCOMPARE(c.keywords.size(), compiled.keywords.size());
+        QCOMPARE(c.contents.size(), compiled.contents.size());
+
+        QStringList files;
+        for (const HelpCatalogue::Keyword &k : c.keywords)
+            files << k.file;
+        for (const HelpCatalogue::Section &s : c.contents)
+            for (const HelpCatalogue::Link &l : s.links)
+                files << l.file;
+        files.removeDuplicates();
+        for (const QString &file : std::as_const(files)) {
+            viewer()->showPage(file);
+            QVERIFY2(viewer()->currentPage() == file, qPrintable(file));
+            QVERIFY2(!pageText().isEmpty(), qPrintable(file));
+        }
     }
 
     void topicsByNumber_data()
@@ -219,11 +295,39 @@
         QCOMPARE(viewer()->currentPage(), page);
     }
 
+    void dialogHelpButtonsOpenTheirTopic_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("395") << 395 << "naglowek_skryptu.html";
+        QTest::newRow("640") << 640 << "odnosnik.html";
+        QTest::newRow("with an anchor") << 650 << "odnosnik.html#url";
+        QTest::newRow("unknown: contents") << 12345 << "index.html";
+    }
     void dialogHelpButtonsOpenTheirTopic()
     {
+        QFETCH(int, topic);
+        QFETCH(QString, page);
         QDialog dialog(window.get());
-        // The help button is tied to topic 395 and opens that topic's page when clicked.
+        // The help button is tied to the topic and opens its page when clicked, not before.
+        QPushButton *help = DialogButtons::help(&dialog, topic);
+        QVERIFY(!viewer());
+        help->click();
+        QVERIFY(viewer());
+        QCOMPARE(viewer()->currentPage(), page);
+    }
+
+    void dialogHelpWaitsForAnOpener()
+    {
+        DialogButtons::setHelpOpener(nullptr);
+        QDialog dialog(window.get());
         QPushButton *help = DialogButtons::help(&dialog, 395);
+        help->click();
+        DialogButtons::openHelp(320);
+        QVERIFY(!viewer());
+
+        // The opener is asked for at the click, so the same button works once there is one.
+        DialogButtons::setHelpOpener(&Help::openTopic);
         help->click();
         QVERIFY(viewer());
         QCOMPARE(viewer()->currentPage(), QStringLiteral("naglowek_skryptu.html"));
@@ -250,7 +354,11 @@
         // viewer is back with the main window, still visible and on the same page.
         QCOMPARE(parentDuring, &dialog);
         QCOMPARE(pageDuring, QStringLiteral("odnosnik.html"));
-        QCOMPARE(viewer(), opened); // the same window, back with the main window
+        QCOMPARE(viewer(), opened);
+        // The dialog is a child of the main window too, so viewer() would also find a viewer left
+        // behind in the dialog. The parent shows that it is really back.
+        QWidget *parentAfter = opened->parentWidget();
+        QCOMPARE(parentAfter, window.get());
         QVERIFY(viewer()->isVisible());
         QCOMPARE(viewer()->currentPage(), QStringLiteral("odnosnik.html"));
     }
@@ -259,10 +367,10 @@
     {
         Help::openTopic(320);
         window->commands().action(QStringLiteral("MMNU_P_Search"))->trigger();
-        auto *key = viewer()->findChild<QLineEdit *>(QStringLiteral("HelpIndexKey"));
-        auto *list = viewer()->findChild<QListWidget *>(QStringLiteral("HelpIndexList"));
+        QLineEdit *key = indexKey();
+        QListWidget *list = indexList();
         // Search switches to the index tab (index 1) with an empty key and the full keyword list.
-        QCOMPARE(viewer()->findChild<QTabWidget *>(QStringLiteral("HelpTabs"))->currentIndex(), 1);
+        QCOMPARE(tabs()->currentIndex(), 1);
         QCOMPARE(key->text(), QString());
         QVERIFY(list->count() > 100);
 
@@ -285,14 +393,56 @@
         QCOMPARE(viewer()->currentPage(), QStringLiteral("textarea.html"));
     }
 
+    void indexKeysOpenTheirPage_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("beginning") << "texta";
+        QTest::newRow("capitals") << "TEXTA";
+        QTest::newRow("whole keyword") << "textarea";
+    }
+    void indexKeysOpenTheirPage()
+    {
+        QFETCH(QString, key);
+        Help::openIndex();
+        QTest::keyClicks(indexKey(), key);
+        QCOMPARE(indexKey()->text(), key);
+        QVERIFY(indexList()->currentItem());
+        QVERIFY(indexList()->currentItem()->text().startsWith(key, Qt::CaseInsensitive));
+        QTest::keyClick(indexKey(), Qt::Key_Return);
+        QCOMPARE(viewer()->currentPage(), QStringLiteral("textarea.html"));
+    }
+
+    void indexOpensWithAGivenKey()
+    {
+        Help::openContents();
+        // A key handed over acts as if it had been typed.
+        viewer()->showIndex(QStringLiteral("texta"));
+        QCOMPARE(tabs()->currentIndex(), 1);
+        QCOMPARE(indexKey()->text(), QStringLiteral("texta"));
+        QVERIFY(indexList()->currentItem());
+        QVERIFY(indexList()->currentItem()->text().startsWith(QStringLiteral("textarea"), Qt::CaseInsensitive));
+
+        // The plain request for the index empties the key again.
+        Help::openIndex();
+        QCOMPARE(tabs()->currentIndex(), 1);
+        QCOMPARE(indexKey()->text(), QString());
+    }
+
     void oneWindowForEveryRequest()
     {
         Help::openContents();
         HelpViewer *first = viewer();
+        QVERIFY(first);
+        QCOMPARE(first->currentPage(), QStringLiteral("index.html"));
         Help::openTopic(400);
+        Help::openHelpOnHelp();
+        QCOMPARE(first->currentPage(), QStringLiteral("pomoc_pomocy.html"));
         Help::openIndex();
-        // Contents, topic and index requests all reuse the one viewer instead of creating new
-        // ones.
+        DialogButtons::openHelp(320);
+        QCOMPARE(first->currentPage(), QStringLiteral("skroty.html"));
+        // Contents, topic, help-on-help, index and dialog requests all reuse the one viewer
+        // instead of creating new ones.
+        QCOMPARE(Help::viewer(), first);
         QCOMPARE(window->findChildren<HelpViewer *>().size(), 1);
         QCOMPARE(viewer(), first);
         QCOMPARE(first->objectName(), QStringLiteral("prawe"));
